Port file failures are mistaken for other things or lose their cause. A read error is taken for the end of the file, so a damaged read can pass for a different port choice. A failed save gives no reason, and a save goes ahead even when the state of the existing file cannot be determined. A read error should count as no port file read, and such a save should be refused. The reason for either, and for any other failed save, should appear on stderr. Opens and reads interrupted by a signal should be retried. Function signatures stay unchanged.

The loop in ReadPortFileContent stops when std::fgetc returns EOF, and nothing afterwards asks why it stopped. std::fgetc returns EOF both at the end of the file and on a read error, so the two cases are merged. The file is then closed and whatever was collected in line goes to PortIndexForName as if it were the whole content.

That can give a wrong answer, not just a missing one. Take a file that holds "COM12", where the first read delivers "COM1" and the next one fails with EIO. Today length is 4, the name matches, and the result is {true, 0}, which is COM1, although the file names index 11. If the very first read fails, length is 0, the empty text matches no port, and the result is {true, std::nullopt}, which claims that a file was read and held no port name.

With the check in place, both inputs give the empty result {}, with bRead false and no index. That is the value the function already uses when the file cannot be opened, and a file that opens but cannot be read belongs in the same group. The ports report takes its content from this function, so for such a file it now gets "not read" instead of an invented index. I take the error flag and errno before std::fclose, because closing the stream may overwrite errno and the flag cannot be queried afterwards.

A signal is a special case. On some network or user-space file systems, open and read can probably fail with EINTR when a handler runs, and that says nothing about the file. Now that a read error discards the content, treating EINTR as a real error would throw away a good choice. So NextChar clears the stream's error state and tries again when errno is EINTR, and OpenPortFileToRead repeats the open for the same reason. Every other error still ends the loop at once.

On the write side there are two gaps. WritePortFile refuses when stat succeeds and finds something other than a regular file, but when stat itself fails, the condition is false and the write goes ahead. That is right for ENOENT, because a first save has no file to look at. It is wrong for the other errors. If the name is a symbolic link that points to itself, stat fails with ELOOP, and the safe write, which renames a temporary file onto the target's name, would probably replace the link. The comment above the function promises that whatever stands in the place of a regular file stays, so a stat failure other than ENOENT now returns false before anything is written.

The other gap is the lost reason. SafeWriteBytes can pass back why it failed through its error parameter, but the call leaves that parameter out, so a full disc and a folder without write permission both end as a bare false. I pass a QString and report its text. The return values of the safe write still decide the result: true when it succeeds, false when it does not.

The reason has to go somewhere, and the signatures are fixed: WritePortFile returns a bool, and PortFileContent has no field for a message. An extra parameter or field would have to be declared in the header, which is more than this problem needs. Writing one line to stderr through std::fprintf fits, since cstdio is already included and no caller has to change. ReportFailure keeps the wording the same for both directions, so the EIO example prints "VEQ.INI: cannot read: Input/output error" on a system with the usual English error texts, and a directory in the file's place prints "VEQ.INI: cannot write: not a regular file".

I deliberately leave a failed open without a message. A missing port file is an ordinary state at start-up, and a file that the user cannot change counts as missing by design, as the comment at the open call says. A message there would appear on ordinary starts and would tell the user nothing useful. Only a read that breaks off after a successful open is reported.

The ordinary paths give the same results as before. A readable file that holds "COM16" still gives {true, 15}, because the loop ends at a true end of file and the error flag is not set. A file with some other text still gives {true, std::nullopt} without a message. Saving index 15 over a regular file, or where no file exists, still reaches the safe write with the same bytes, so the round trip through WritePortFile(15) and ReadPortFile() holds.

Tests can pin down most of this. For the write, a self-referencing symbolic link under the port file's name should make WritePortFile return false and still be a link afterwards, and a directory there should give false with the message on stderr. For the read, on Linux a link to /proc/self/mem should work: it counts as a regular file, opens for reading and writing, and reading it at offset 0 should fail with EIO, so bRead must be false where it is true today. The EINTR retries are hard to provoke without a special file system, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,6 +19,23 @@
 
 // What is read of the port file: the first line, up to nine characters.
 constexpr size_t kMaxLineChars = 9;
+
+// Says on stderr why the port file could not be read or written, as the callers only learn
+// that it could not.
+void ReportFailure(const char* action, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", kPortFileName, action, reason);
+}
+
+// The next character, or EOF at the end of the file and on a read error; std::ferror tells the
+// two apart. A read that a signal interrupted is tried again: it says nothing about the file.
+int NextChar(std::FILE* file)
+{
+    int c;
+    while ((c = std::fgetc(file)) == EOF && std::ferror(file) && errno == EINTR)
+        std::clearerr(file);
+    return c;
+}
 
 // A port file written with a text editor ends with one line end, LF or CR LF; the name before
 // it counts as the name.
@@ -39,7 +58,10 @@
 {
     // Opened for reading and writing, as the choice is written back to the same place: a file
     // the user cannot change counts as missing.
-    const int fd = ::open(kPortFileName, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(kPortFileName, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     if (IsNoRegularFile(fd)) {
@@ -69,12 +91,20 @@
     // not NUL-terminated: a NUL in the file is a character like any other.
     char line[kMaxLineChars];
     size_t length = 0;
-    for (int c; length < kMaxLineChars && (c = std::fgetc(file)) != EOF;) {
+    for (int c; length < kMaxLineChars && (c = NextChar(file)) != EOF;) {
         line[length++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    // Taken before the file is closed, which may change errno.
+    const bool bFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    // What came before a read error may be the start of another name ("COM1" of "COM12").
+    if (bFailed) {
+        ReportFailure("read", std::strerror(readError));
+        return {};
+    }
     const int32_t index = PortIndexForName(WithoutLineEnd(std::string_view(line, length)));
     if (index < 0)
         return {true, std::nullopt};
@@ -82,11 +112,26 @@
 }
 
 // Through the safe write, so that a full disc or a crash at the wrong moment leaves the old
-// choice rather than an empty file; whatever stands in the place of a regular file stays.
+// choice rather than an empty file; whatever stands in the place of a regular file stays, and
+// so does anything that cannot be examined. The reason for a failure goes to stderr.
 bool WritePortFile(int32_t index)
 {
     struct stat st;
-    if (::stat(kPortFileName, &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(kPortFileName, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            ReportFailure("write", "not a regular file");
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // Only a missing file is free to be created.
+        ReportFailure("write", std::strerror(errno));
         return false;
-    return framework::SafeWriteBytes(QString::fromLatin1(kPortFileName), QByteArray(PortNameForIndex(index)));
+    }
+    QString error;
+    if (!framework::SafeWriteBytes(QString::fromLatin1(kPortFileName),
+                                   QByteArray(PortNameForIndex(index)), &error)) {
+        ReportFailure("write", error.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
